The watch over the recording mixer's first seconds is already running before the program is started. If the start is slow, or the window thread is busy right after the click, the watch can run out first. A mixer that is not installed or that fails immediately is then passed over in silence, and the operator's click seems to do nothing.

A failed start should be reported however late it becomes known. For a program that does start, the watched seconds should count from when the window learns of the start. Reports stay limited to one per click, and none may come once the window is gone.

The launcher shares one boolean, `watching`, between the two signal handlers and a single-shot timer. The timer is armed with `watch` before `process->start()` is called, and when it fires it clears the flag. From then on `report` returns at its first line, whatever the failure is. The time limit therefore measures the distance from the click, not from the moment the program is running.

That is a problem because two different failures pass through the same flag. A program that ends with an error long after its start should indeed be ignored, since the operator may have used it by then. A program that could not be started has no running time at all, so a time limit on it means nothing. Yet the `errorOccurred` handler goes through `report` and is silenced by the timer like any late exit.

The flag can be cleared too early in two ways. Loading the program can take long, for example from a slow file system. Or the window thread can be busy after the click, probably while a sound device is being opened, so that neither the process signals nor the timer are delivered. When the event loop runs again, the timer is overdue and the news from the process is waiting too. Which is handled first is up to the event dispatcher, and the code should not depend on that order.

Take a watch of 100 milliseconds and a shell that runs `exit 3`, and let the thread sleep for 300 milliseconds between the launcher call and the event loop. Today the timer is already due on the first pass. If it is handled before `finished`, `*watching` is false and the status 3 is dropped. If the timer is armed by the `started` signal instead, the 100 milliseconds begin only when the loop delivers that signal. The end of the process is then waiting already, and the callback receives a `MixerFailure` with `exit_code` 3, `missing` false and `crashed` false.

With a program that does not exist and the same sleep, the present code has the same race between the overdue timer and `errorOccurred`. A failed start emits no `started`, so under the new arrangement no timer is ever armed for it. The flag is still true whenever the error arrives, and the callback gets `missing` set to true after 300 milliseconds just as it would after ten seconds.

So the rule I want is that the flag starts out true, and only a timer armed from `started` may clear it from outside. I do not want a handler that requires `started` to have come first. If `finished` were ever delivered without it, the flag would still be true and the failure would be reported, which is the safe direction. Status 0 remains a normal end and is not reported, however early it comes.

A simpler remedy would be a longer default watch, but that only moves the limit and would also report mixers that ended with an error after real use. Another is to block in `waitForStarted` before arming the timer. That would freeze the window for as long as the load takes, which is exactly the slow case I care about. Reacting to the signal costs nothing and keeps the launcher asynchronous.

The smallest form would be one more `connect` around the existing timer call. However, the launcher is already a chain of lambdas that share a `shared_ptr<bool>`, a `QPointer` and a copied callback, and the order of their steps is what went wrong here. I prefer to put that state into a small class derived from `QProcess`, local to this source file, with the flag, the window and the callback as members. The launcher then only configures the process and starts it. The class needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

The lifetime rules have to survive the move. The object has no parent, so it can outlive the window, and the `QPointer` to the context still decides whether anybody is there to be told. Both terminating handlers call `deleteLater` after reporting, never before. The callback opens an error box that keeps the event loop going, so the object must not be released while its own handler is still on the stack. The timer uses the process as its context, so deleting the process cancels it.

The connections must also exist before `start`, since a failure may be signalled from inside that call. Making them in the constructor guarantees this. With the shared flag gone, `<memory>` has no use left here, while moving the callback into the member calls for `<utility>`. The launcher's signature and its default of three seconds stay as they are, so both main windows, which take `ProcessLauncher()` as their default launcher, need no change.

One consequence should be stated openly. If the window hears of the start four seconds late, the default watch ends about seven seconds after the click, so an exit with status 1 at five seconds is now reported. I accept that, because a superfluous box is better than a silent click. If the thread becomes busy only after it has handled `started`, the timer and the end of the process can still become due together. That window is narrower, and closing it would mean polling the process from the timer, which I leave alone.

A test should pin down the sleeping-thread case for both a missing program and an early non-zero exit, expecting exactly one callback each time. It should also check that a program failing well after its watch stays silent, for instance a shell that sleeps for half a second and exits with status 1 under a watch of 100 milliseconds. A last case destroys the context before the event loop runs and expects no callback, because failed starts now have no time limit to silence them.

@@ -2,7 +2,8 @@
  * Starts an external program in a session of its own and reports an early failure once.
  * OpenRecordingMixer gives the launcher a callback; the process signals fill a MixerFailure, and
  * the callback turns it into a console line and an error box. The signal handlers and the timer
- * share one flag, and once either has cleared it, later failures pass in silence.
+ * share one flag, and once either has cleared it, later failures pass in silence. The timer is
+ * armed only when the program has started, so a failed start is reported however late it comes.
  */
 #include "gui/mixer.h"
 
@@ -11,7 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "gui/device_notice.h"
@@ -19,12 +20,58 @@
 
 namespace meters::gui {
 
+namespace {
+
+// A process with the watch over its first seconds. It reports at most one failure, while the
+// window is there, and deletes itself once the program has ended or could not be started.
+class WatchedProcess : public QProcess {
+ public:
+  WatchedProcess(std::chrono::milliseconds watch, QObject* window,
+                 std::function<void(const MixerFailure&)> failed)
+      : window_(window), failed_(std::move(failed)) {
+    // The watch counts from the moment this thread learns of the start. With the default of three
+    // seconds, exit status 1 one second later is reported and five seconds later is not. The
+    // process is the timer's context, so deleting it cancels the timer.
+    connect(this, &QProcess::started, this, [this, watch] {
+      QTimer::singleShot(watch, this, [this] { watching_ = false; });
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;  // a crash ends in finished
+      Report(MixerFailure{true, 0, false});
+      // Deleted later, since this runs inside the object's own signal. A failed start emits no
+      // finished signal, so the object must be released here.
+      deleteLater();
+    });
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      // Exit status 0 is a normal end and is not reported, however early it comes.
+      const bool crashed = status == QProcess::CrashExit;
+      if (crashed || code != 0) Report(MixerFailure{false, crashed ? 0 : code, crashed});
+      deleteLater();
+    });
+  }
+
+ private:
+  void Report(const MixerFailure& failure) {
+    if (!watching_ || window_.isNull()) return;
+    watching_ = false;
+    failed_(failure);
+  }
+
+  // Reads as null once the window is destroyed. This is needed because the process has no parent
+  // and can outlive the window.
+  const QPointer<QObject> window_;
+  const std::function<void(const MixerFailure&)> failed_;
+  bool watching_ = true;  // until a report, or until the watch after the start is over
+};
+
+}  // namespace
+
 Launcher ProcessLauncher(std::chrono::milliseconds watch) {
   return [watch](const QString& program, const QStringList& arguments, QObject* context,
                  std::function<void(const MixerFailure&)> failed) {
     // The process object is kept while the mixer runs; it is never destroyed while the mixer
     // still runs (that would kill it), and no pipe ties the mixer to the meter.
-    auto* process = new QProcess();
+    auto* process = new WatchedProcess(watch, context, std::move(failed));
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -33,37 +80,8 @@
     // Runs in the child just before the program is loaded. Leaving the meter's session keeps a
     // terminal's hang-up or Ctrl+C for the meter from reaching the mixer.
     process->setChildProcessModifier([] { ::setsid(); });
-    // Reports once, within the watch, while the window is there.
-    auto watching = std::make_shared<bool>(true);
-    // Reads as null once the context is destroyed. This is needed because the process has no
-    // parent and can outlive the window.
-    const QPointer<QObject> window(context);
-    auto report = [watching, window, failed](const MixerFailure& failure) {
-      if (!*watching || window.isNull()) return;
-      *watching = false;
-      failed(failure);
-    };
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                       if (error != QProcess::FailedToStart) return;  // a crash ends in finished
-                       report(MixerFailure{true, 0, false});
-                       // Deleted later, since this runs inside the object's own signal. A failed
-                       // start emits no finished signal, so the object must be released here.
-                       process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                       // Exit status 0 is a normal end and is not reported, however early it
-                       // comes.
-                       const bool crashed = status == QProcess::CrashExit;
-                       if (crashed || code != 0)
-                         report(MixerFailure{false, crashed ? 0 : code, crashed});
-                       process->deleteLater();
-                     });
-    // With the default of three seconds, exit status 1 after one second is reported and after five
-    // is not. The process is the timer's context, so deleting it cancels the timer.
-    QTimer::singleShot(watch, process, [watching] { *watching = false; });
-    // Comes after the connections, because a failure may be signalled from within start itself.
+    // Comes after the connections, which the constructor makes, because a failure may be signalled
+    // from within start itself.
     process->start();
   };
 }
